When the TLS handshake tests fail or skip, their output often hides the cause or names a wrong one. A socket that cannot be opened or connected loses its system error. A failed page handshake shows only a decimal mbedTLS code, without how far the handshake got. A probe that was never executed is reported as another user's client getting past the TCP connection, and one killed by a signal is reported as a failed user switch. Make these messages state what actually happened, so that a failure can be diagnosed from the log alone. What passes, fails or skips must stay the same.

The checks here are sound, but several of them throw away the facts that a person needs when one of them fails. These tests depend on the machine: on descriptors, loopback sockets, a second user and a helper executable. A failure may therefore be hard to reproduce, and the log is often all there is. I want each of these messages to carry the cause, without moving the line between pass, fail and skip.

connectedSocket is the first place. It does not look at the result of socket, so when no descriptor is available it calls connect on -1, and the error left behind is about a bad descriptor instead of the real shortage. When connect itself fails, it calls close and returns -1, and close may overwrite errno. The caller learns only that the number is negative. I will check socket separately, and copy errno before any other call in both branches.

I considered leaving errno set for the callers to print, but that makes every caller responsible for reading it before anything else changes it. Reporting inside connectedSocket with ADD_FAILURE keeps the cause next to the call that failed. This does turn a -1 into a test failure by itself. The callers probably all assert that the descriptor is not negative, so no outcome should change, but I have to check that before relying on it. A refused connection then reads as connect to port, the number, and the system's text for the error.

The page handshake is the second place. EXPECT_EQ compares the return value of page.handshake with 0, so a timeout prints as -26624. The mbedTLS headers list their codes in hexadecimal, where the same value is -0x6800, and today somebody has to convert it by hand. I will keep the result in rc and format it that way with snprintf. I prefer this to mbedtls_strerror, because that function depends on how the library is built, whereas the hexadecimal code can always be looked up.

The code alone does not tell whether the server was silent or stopped halfway. TestTlsClient already counts bytesReceived, and its ssl context holds the handshake state that its own loop reads, so the message can include both. A timeout with 0 bytes received points at a server that never got round to this client, which is the lockout the test is about. A timeout after some bytes points at a handshake that stalled. I will also print the elapsed milliseconds when the limit of 4 seconds is exceeded, since a bare chrono duration probably does not print readably in every GoogleTest version. The elapsed time is taken directly after the handshake returns, so the formatting does not count towards it.

probeAs is the most misleading part. It returns -1 when fork fails, when waitpid fails, when the child does not exit normally, and when the child exits with 120 because it could not take on the user. The test treats every -1 from the other user's run as a reason to skip and says that it could not switch to the user nobody. If the probe is killed by signal 11, the skip text today blames the user switch. With the new text it says that no client ran to its end as that user, and that the probe was ended by signal 11.

Exit status 121 goes wrong in the other direction. The child uses it when execl returns, meaning that the probe never started. probeAs passes 121 on, EXPECT_EQ(refused, 1) fails, and the message claims that another user's client got further than the TCP connection, although no client existed. The check will still fail with 121, as it should, but its message will say that the probe could not be executed. For any other exit status, the message states the number.

To carry this, probeAs gets a string parameter, report, which it fills on every path that returns, while the returned numbers stay as they are. Returning a struct would also work, but the comparisons with 0, 1 and -1 are clear and I want to leave them alone. The comment above the function says that -1 means the user cannot be taken on. That is already too narrow, so I will correct it together with the signature.

I will not have the child print its own error text before _exit. The server is running in this process and probably has its worker threads by then, and after fork in a threaded process the stdio functions are not safe to call, because a lock may be held by a thread that does not exist in the child. The two reserved statuses are enough to tell a failed user switch from a failed execl. The fork and waitpid errors occur in the parent, where strerror can be used.

No new test case is needed, since the existing assertions are what these messages serve. What must hold is that every condition keeps its result: a probe status of 0 for the own user passes, 1 for the other user passes, -1 for the other user skips, and any other number fails. The two runs share one report string, which is safe because the first message is built before the second run overwrites it. On success the extra text is never shown, so a passing log looks as it does now.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "endpoint/tls_identity.h"
@@ -29,14 +33,22 @@
 
 namespace {
 
+// -1, with the cause reported as a test failure, when there is no connection.
 int connectedSocket(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         close(fd);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -84,9 +96,16 @@
     auto start = std::chrono::steady_clock::now();
 
     TestTlsClient page;
-    EXPECT_EQ(page.handshake(port, 5000), 0);
+    int rc = page.handshake(port, 5000);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    // In hexadecimal, as the mbedTLS headers list their errors.
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-rc));
+    EXPECT_EQ(rc, 0) << "mbedTLS error " << code << " in handshake state " << page.ssl.state
+                     << ", after " << page.bytesReceived << " bytes from the server";
+    EXPECT_LT(waited, std::chrono::seconds(4))
+        << "the handshake took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int kept = 0;
     for (int fd : silent) {
@@ -101,9 +120,9 @@
         close(fd);
 }
 
-// Runs the probe as the given user; its exit status, or -1 when the user
-// cannot be taken on.
-int probeAs(const std::string& probe, int port, const passwd* user) {
+// Runs the probe as the given user; its exit status, or -1 when it did not run
+// to its end as that user. `report` tells in words what happened.
+int probeAs(const std::string& probe, int port, const passwd* user, std::string& report) {
     std::string portText = std::to_string(port);
     pid_t child = fork();
     if (child == 0) {
@@ -115,9 +134,22 @@
         _exit(121);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        int error = errno;
+        report = std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        report = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     int code = WEXITSTATUS(status);
+    if (code == 120)
+        report = "the child could not switch to the user";
+    else if (code == 121)
+        report = "the probe could not be executed";
+    else
+        report = "the probe exited with status " + std::to_string(code);
     return code == 120 ? -1 : code;
 }
 
@@ -134,12 +166,15 @@
     chmod(dir.c_str(), 0755);
     chmod(probe.c_str(), 0755);
 
-    EXPECT_EQ(probeAs(probe, port, nullptr), 0) << "the launcher's own user is served";
-    int refused = probeAs(probe, port, other);
+    std::string report;
+    int served = probeAs(probe, port, nullptr, report);
+    EXPECT_EQ(served, 0) << "the launcher's own user must be served: " << report;
+    int refused = probeAs(probe, port, other, report);
     std::filesystem::remove_all(dir);
     if (refused == -1)
-        GTEST_SKIP() << "could not switch to the user nobody";
-    EXPECT_EQ(refused, 1) << "another user's client got further than the TCP connection";
+        GTEST_SKIP() << "no client ran to its end as the user nobody: " << report;
+    EXPECT_EQ(refused, 1)
+        << "another user's client must get no further than the TCP connection: " << report;
 }
 
 TEST(PeerOwner, OnlyAConnectionFromThisUserPasses) {
